The tests for opening and closing a database never try either while long work holds the database through clsDB::Busy. If OpenDB, CloseDB, startSession or endSession stopped honouring a hold, the engine would be shut down under that work, and these tests would still pass. Please cover it. A refused call must leave the open database, its login, engine, windows and last folder alone, show no message and not touch the other folder. The same call must work once the last hold ends. The missing-required-file case should check the kept database just as fully.

The program lets long work, such as the bulk issues, hold the database with a clsDB::Busy object. While any hold is kept, OpenDB, CloseDB, startSession and endSession are meant to do nothing, and the two of them that return a result return false. The reason is practical: that work keeps tables of the engine open while it serves the window's events, so a command given in the meantime could otherwise shut the engine down under it.

This file is where opening and closing are tested, yet no test in it makes a hold. ClosingUnloadsWindowsEvenWithNoDatabaseOpen, for example, calls CloseDB with nothing open and counts one more unload. If the busy check disappeared from CloseDB, that test would still pass, and the first sign of trouble would be a table handle used after its engine has gone.

The nearest existing check is in MissingRequiredFileStopsTheOpeningBeforeAnythingIsClosed. It logs in, tries a folder that lacks bcccust.cdx, and then looks at IsOpen, DBPath, LoginName, the unload count and the last folder. It does not look at CBEngine, LoginID, the login offers or the label refreshes. An opening that replaced the engine but kept the path and name would therefore get past it.

A refused call under a hold needs the same comparison, only several times over. Repeating nine expectations after each call would bury the point of each test. I therefore want one snapshot of the state and one function that compares the present state with it. OpenState holds the open flag, path, engine pointer, login id and name, last folder, and the three counts that m_windows keeps.

I considered giving the snapshot an operator== and comparing it in a single expectation. A failure would then say only that two snapshots differ. Separate EXPECT_EQ calls name the value that changed, and a SCOPED_TRACE with a short text says which refused call was being checked, which matters because the helper's own line numbers are the same for all of its callers.

The engine is compared by pointer. That is sound in this direction, because the same engine must have the same address. It would not be sound to claim that a different engine has a different address, since a new allocation may reuse the old one, so I expect no such thing anywhere. After a real close I check for nullptr instead.

Prompts stay out of the snapshot. The missing-required-file case shows a message on purpose, while a refusal under a hold must show none, so the two uses disagree on that one point. The busy tests clear m_prompts at the start and check that it is still empty at the end of the refused calls.

For opening, the choice of folders matters more than their number. A complete folder shows that a valid target is refused. A folder without the three bcciactions files would normally be completed from the templates, so unchanged contents prove that the refusal comes before any copying. A folder without bcccust.cdx and a folder that does not exist would both normally produce the missing-files message, so silence proves that the folder check has not run.

Take the folder without the bcciactions files as an example. Before the call its listing lacks bcciactions.dbf, bcciactions.cdx and bcciactions.fpt. Under the hold OpenDB returns false, the listing and checksums are equal to those from before, and DBPath is still m_folder.path() with LoginName "admin". Once the hold is gone, the same call returns true, all three files exist and DBPath is the other folder. With the present tests, neither half of that is checked.

I script the login before taking the hold. If OpenDB went ahead in spite of the hold, it would then find a login that works, and the test would fail plainly instead of ending in a cancelled login that also returns false. The unused login serves the opening after the hold, which also shows that the refused calls did not consume it.

The folder listing is compared as well as the checksums, because checksums covers regular files only. An attachments folder made by mistake would not show up there, but it does appear in an entryList with QDir::AllEntries. For the folder that does not exist, both the listing and the checksum map are simply empty before and after, so the loop needs no special case.

Holds are counted, so a test with a single hold would miss an implementation that forgets the outer one when the inner one ends. The closing test therefore nests two holds and calls CloseDB under both and again under the one that is left. As an example, if before.unloads is 1, the count must still be 1 after both refused calls, and it must be greater than 1 after the CloseDB that follows the last hold. I ask only for greater, because how many unloads a real close makes is not what this test is about. Saving a new issue action under the remaining hold shows that the engine still does its work.

startSession and endSession deserve their own test, because they reach the engine without going through the folder check or the login dialog. Under the hold, startSession for another folder must return false and endSession must change nothing. Afterwards endSession must empty the path and the login name and leave CBEngine null, and a new startSession must take the folder, id and name it is given. I do not check IsOpen after that start, since the point here is only that the refusal ends together with the hold.

In the missing-required-file test the snapshot takes the place of unloadsBefore, and the comparison includes the unload count, so that check is kept. The explicit expectations on DBPath, LoginName and GetLastDBDir stay too, because they tie the values to m_folder and "admin", whereas the snapshot only says that nothing moved. The comments on the fixture and at the top of the file need a sentence each, since the fixture now compares states as well as handling files and prompts. No program code has to change, because these tests pin down behaviour that clsDB already promises.

@@ -6,7 +6,8 @@
  * isAddableFile() accepts, but every other file must already be there. Expected message texts are
  * built here with CRLF line ends and compared whole, so any change of wording or spacing in the
  * program fails these tests. Tests that open a database script a login with tryLogin first; with
- * none scripted the login is cancelled.
+ * none scripted the login is cancelled. Tests of a busy database hold it with clsDB::Busy, as long
+ * work does, and compare its state before and after the refused calls.
  */
 #include "LoginFixture.h"
 
@@ -105,7 +106,8 @@
         + backupAdvice(attachPath);
 }
 
-// Adds file and prompt helpers to LoginTest. m_folder comes from that fixture and is the folder of
+// Adds file and prompt helpers to LoginTest, and a comparison of the open database's state before
+// and after a call that must leave it alone. m_folder comes from that fixture and is the folder of
 // the database it has open.
 class OpenDatabaseTest : public LoginTest {
 protected:
@@ -131,6 +133,49 @@
             sums.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
         return sums;
+    }
+    // What a refused opening or closing must leave alone: the open database with its login and
+    // engine, the last folder, and what m_windows counts. Prompts are not part of it, because some
+    // refusals show a message and others must not.
+    struct OpenState {
+        bool isOpen = false;
+        QString path;
+        CODE4* engine = nullptr;
+        qint32 loginId = -1;
+        QString loginName;
+        QString lastFolder;
+        qsizetype offers = 0;
+        int unloads = 0;
+        int labelRefreshes = 0;
+    };
+    OpenState openState()
+    {
+        OpenState state;
+        state.isOpen = m_db.IsOpen();
+        state.path = m_db.DBPath();
+        state.engine = m_db.CBEngine();
+        state.loginId = m_db.LoginID();
+        state.loginName = m_db.LoginName();
+        state.lastFolder = m_db.GetLastDBDir();
+        state.offers = m_windows.offers().size();
+        state.unloads = m_windows.unloads();
+        state.labelRefreshes = m_windows.labelRefreshes();
+        return state;
+    }
+    // Compares value by value, so that a failure names what changed; `when` says after which call.
+    void expectSameState(const OpenState& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const OpenState now = openState();
+        EXPECT_EQ(now.isOpen, before.isOpen);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.engine, before.engine);
+        EXPECT_EQ(now.loginId, before.loginId);
+        EXPECT_EQ(now.loginName, before.loginName);
+        EXPECT_EQ(now.lastFolder, before.lastFolder);
+        EXPECT_EQ(now.offers, before.offers);
+        EXPECT_EQ(now.unloads, before.unloads);
+        EXPECT_EQ(now.labelRefreshes, before.labelRefreshes);
     }
     // Keeps only prompts of kind MessageWindow, in the order shown, so other kinds of prompt don't
     // count toward the expected number of messages.
@@ -431,7 +476,7 @@
 TEST_F(OpenDatabaseTest, MissingRequiredFileStopsTheOpeningBeforeAnythingIsClosed)
 {
     ASSERT_TRUE(logInAs(QStringLiteral("admin"), QStringLiteral("vorne")));
-    const int unloadsBefore = m_windows.unloads();
+    const OpenState before = openState();
     TempFolder broken;
     ASSERT_TRUE(makeDatabase(broken.path()));
     // bcccust.cdx is required, while the action table is one that opening could otherwise
@@ -451,8 +496,9 @@
     EXPECT_TRUE(m_db.IsOpen());
     EXPECT_EQ(m_db.DBPath(), m_folder.path());
     EXPECT_EQ(m_db.LoginName(), QStringLiteral("admin"));
-    // No window unloads: the failure came before anything of the database open before was closed.
-    EXPECT_EQ(m_windows.unloads(), unloadsBefore);
+    // No window unloads, no login is offered and the engine is the same one: the failure came
+    // before anything of the database open before was closed.
+    expectSameState(before, "after the missing-files message");
     EXPECT_EQ(m_db.GetLastDBDir(), m_folder.path());
 }
 
@@ -471,6 +517,48 @@
     // report the folder itself.
     EXPECT_EQ(all.count(QStringLiteral("\r\n")), 22);
     EXPECT_TRUE(messageWindows().first().text.contains(all));
+}
+
+// Long work holds the database while it serves the window's events. An opening asked for meanwhile
+// is refused before the folder is looked at, whatever state that folder is in.
+TEST_F(OpenDatabaseTest, OpeningWhileTheDatabaseIsBusyChecksNothingAndShowsNothing)
+{
+    ASSERT_TRUE(logInAs(QStringLiteral("admin"), QStringLiteral("vorne")));
+    const QStringList actions{QStringLiteral("bcciactions.dbf"), QStringLiteral("bcciactions.cdx"),
+                              QStringLiteral("bcciactions.fpt")};
+    // Without a hold the first folder would open, the second would be completed and open, and the
+    // last two would give the missing-files message.
+    TempFolder whole, incomplete, broken, parent;
+    ASSERT_TRUE(makeDatabase(whole.path()));
+    ASSERT_TRUE(makeDatabase(incomplete.path()));
+    ASSERT_TRUE(makeDatabase(broken.path()));
+    removeFiles(incomplete.path(), actions);
+    removeFiles(broken.path(), {QStringLiteral("bcccust.cdx")});
+    const QStringList folders{whole.path(), incomplete.path(), broken.path(), parent.file(QStringLiteral("gone"))};
+
+    m_prompts.clear();
+    // Scripted before the hold, so an opening that went ahead would succeed and be noticed.
+    m_windows.tryLogin(QStringLiteral("admin"), QStringLiteral("vorne"));
+    const OpenState before = openState();
+    {
+        const clsDB::Busy work(m_db);
+        for (const QString& folder : folders) {
+            // The listing also covers folders, such as bccattach, which checksums leaves out.
+            const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const QMap<QString, QByteArray> sums = checksums(folder);
+            EXPECT_FALSE(m_db.OpenDB(folder)) << folder.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+            EXPECT_EQ(checksums(folder), sums) << folder.toStdString();
+            expectSameState(before, "opening " + folder.toStdString());
+        }
+        EXPECT_TRUE(m_prompts.shown().isEmpty());
+    }
+
+    // With the hold gone the same call completes the folder and opens it with the login above.
+    ASSERT_TRUE(m_db.OpenDB(incomplete.path()));
+    EXPECT_EQ(m_db.DBPath(), incomplete.path());
+    for (const QString& name : actions)
+        EXPECT_TRUE(exists(incomplete.path(), name)) << name.toStdString();
 }
 
 TEST_F(OpenDatabaseTest, StartUpOpensTheCommandLineFolderOrTheLastOne)
@@ -546,6 +634,65 @@
     EXPECT_FALSE(m_db.IsOpen());
 }
 
+// Holds are counted: a closing gets through only after the last one has ended, and until then the
+// engine goes on serving the work.
+TEST_F(OpenDatabaseTest, ClosingWhileTheDatabaseIsBusyDoesNothingUntilTheLastHoldEnds)
+{
+    ASSERT_TRUE(logInAs(QStringLiteral("admin"), QStringLiteral("vorne")));
+    m_prompts.clear();
+    const OpenState before = openState();
+    {
+        const clsDB::Busy outer(m_db);
+        {
+            const clsDB::Busy inner(m_db);
+            m_db.CloseDB();
+            expectSameState(before, "closing under two holds");
+        }
+        EXPECT_TRUE(m_db.IsBusy());
+        m_db.CloseDB();
+        expectSameState(before, "closing under the hold that is left");
+        EXPECT_TRUE(m_prompts.shown().isEmpty());
+        // The work can still save.
+        EXPECT_GE(saveNew(m_db.IssuesActionsTable(), QStringLiteral("_issueaction"),
+                          {{QStringLiteral("issueid"), QStringLiteral("1")}}),
+                  1000);
+    }
+    EXPECT_FALSE(m_db.IsBusy());
+    m_db.CloseDB();
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_EQ(m_db.CBEngine(), nullptr);
+    EXPECT_GT(m_windows.unloads(), before.unloads);
+}
+
+// The session calls reach the engine without a folder check or a login, so they need the refusal
+// of their own.
+TEST_F(OpenDatabaseTest, ASessionNeitherStartsNorEndsWhileTheDatabaseIsBusy)
+{
+    ASSERT_TRUE(logInAs(QStringLiteral("admin"), QStringLiteral("vorne")));
+    TempFolder other;
+    ASSERT_TRUE(makeDatabase(other.path()));
+    m_prompts.clear();
+    const OpenState before = openState();
+    {
+        const clsDB::Busy work(m_db);
+        EXPECT_FALSE(m_db.startSession(other.path(), 1001, QStringLiteral("other")));
+        expectSameState(before, "starting a session");
+        m_db.endSession();
+        expectSameState(before, "ending the session");
+        EXPECT_TRUE(m_prompts.shown().isEmpty());
+    }
+    m_db.endSession();
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_EQ(m_db.CBEngine(), nullptr);
+    EXPECT_TRUE(m_db.DBPath().isEmpty());
+    EXPECT_TRUE(m_db.LoginName().isEmpty());
+
+    ASSERT_TRUE(m_db.startSession(other.path(), 1001, QStringLiteral("other")));
+    EXPECT_EQ(m_db.DBPath(), other.path());
+    EXPECT_EQ(m_db.LoginID(), 1001);
+    EXPECT_EQ(m_db.LoginName(), QStringLiteral("other"));
+}
+
 TEST_F(OpenDatabaseTest, BackupAdviceNamesTheFilesAndTheAttachmentsFolder)
 {
     EXPECT_EQ(m_db.DBMSFiles(), backupAdvice(m_folder.file(QStringLiteral("bccattach"))));
